The small-helper tests check whole-file writes, but not the reading half of `AtomicFile`. They also leave some of what its header promises about writes unchecked. For example, the private-write test never looks at the content it wrote.

Please cover reading: exact content, the size limit on both sides, and refusal of an absent file, a folder and a symbolic link. For writes, check that an existing file keeps its permissions, that a folder is refused, and that failed writes leave no stray files. A regression in any of these should fail a test.

The opening comment of this test file says it covers UUIDs, path components and whole-file writes. `AtomicFile` also declares `read()`, with its own size limit and its own error codes, and its header makes definite promises about both directions. The file tests open a plain `QFile` to look at results, so a broken `read()` would go unnoticed here. That is the largest gap.

The write side has smaller gaps. `atomicWriteReplacesWholeFile` lists the folder after two successful writes, but `atomicWriteFailureKeepsOldContent` stops once it has compared the old content. The header says that a failure leaves no temporary file, and failure is where a missed cleanup is most likely. If the failed write left a file called `.doc.json.tmp` beside the document, the present checks would still pass, because the document still reads `old`. With a listing that includes hidden files, the result would hold two names instead of only `doc.json`, and the comparison would fail.

`privateWriteIsOwnerOnly` has a more surprising hole. It writes `public`, then writes `token` privately, and after that it examines only permissions. Suppose `writePrivate` narrowed the mode but left the old bytes in place: the group and other bits would be clear, the owner could read, and the test would pass with `public` still in the file. Once the content is read back and compared with `token`, that same result fails. The content check belongs in this test, because both statements concern the same private write.

I want to use `read()` alongside the existing `QFile` checks and not in their place. If every result were viewed only through `AtomicFile::read()`, a write bug and a read bug that cancel each other out could hide. In `atomicWriteReplacesWholeFile` the independent `QFile` check stays first, and `read()` then has to return the same `short`. This gives one place where both views of one file are compared with the same expected bytes.

For content in general, one sample that is awkward on purpose tells more than several friendly ones. I choose six bytes: `a`, a NUL, `b`, a carriage return, a line feed and the byte 0xff. A reader that treated the data as a C string would return only `a`. A reader that opened the file in text mode would lose the carriage return. A reader that passed the data through a text decoder would probably change the last byte. The `QByteArray` must be built with an explicit length, because otherwise the sample itself would end at the NUL.

The size limit deserves a check on both sides. The header says that `read()` takes a plain file of at most `maxSize` bytes, so a file exactly at the limit has to succeed. With the eight bytes `12345678`, a limit of 8 must return all of them, and a limit of 7 must fail. Testing only a far too small limit would miss an off-by-one comparison that rejects the exact size. A small explicit limit also avoids creating a file larger than the 16 MiB default.

For the limit failure I compare the error code as well. `AtomicFileError::tooLarge` exists for exactly this outcome, and a caller that wants to explain the problem to a user needs to tell it from a failed open. The file with eight bytes is readable in both calls, so the limit is the only thing that differs between them.

An absent file is the other case where the code matters. The header states outright that `read()` fails with `missing` when there is no file, and callers probably rely on that to treat a first start differently from a damaged file. So I check both the failure and the code. The path is a name inside a fresh temporary folder where nothing has been created yet, so it cannot exist by accident.

For a folder and for a symbolic link, the header promises failure but does not tie that sentence to a particular code. `notPlainFile` is the likely one, yet a link could also be reported as a failed open, depending on how the file is opened. I therefore require only that the result is not ok. The link points to a real, readable file, because a dangling link would fail for the wrong reason and would prove nothing about links as such.

Permissions need their own test. An atomic write replaces the file, so the mode of the old one survives only if the implementation carries it over, and the header says that an existing file keeps its own. I set the file to owner read and write plus group read. Group read makes this mode different from an owner-only one, so a write that always narrowed access would be caught. The expected value is whatever `QFile::permissions` reports just before the second write, so the test does not depend on how Qt fills in the bits for the current user.

The private test can use the same promise from the other direction. After `writePrivate` has narrowed the file, an ordinary `write` to the same path should leave the permissions equal to the ones already captured in `permissions`. This is a realistic sequence, and it needs only one more write and one comparison at the end of that test.

The existing failure case uses a path whose parent is a plain file, so it probably fails before any temporary file can be created. A destination that is itself a folder gives a better chance of reaching the later steps, since its parent is perfectly usable. There the write must fail, the folder must still be a folder, and the parent must contain nothing but `doc.json`. That listing has to include folders as well as hidden entries, and it has to leave out the two dot entries. `QFileInfo` is needed to ask whether the path is still a folder, so its header has to be included.

I considered turning the read cases into a table like the UUID ones. Each case needs a different setup, though: one has no file, one uses the folder itself, one creates a link, and one passes a limit. A table would need a column that selects the setup and a branch in the body, which would be harder to read than short separate tests. I keep the style of the present write tests, where each one has its own `QTemporaryDir` and a short comment gives the reason for the data.

Finally, the opening comment has to follow. It speaks of whole-file writes only, and it says that the write checks write a first version and then write again. The folder case does not do that, and the read checks form a separate group. The comment should mention reads and say that most of the write checks follow the two-version pattern. No production code is involved, and every existing check stays exactly as strict as it is now.

@@ -1,8 +1,10 @@
 /*
  * Checks three small helpers: UUID text and parsing, the test for a name that is a single path
- * component, and whole-file writes. The UUID and name checks are tables of accepted and rejected
- * strings, while the write checks use a fresh temporary folder each. Those write a first version
- * of a file, write again, and then look at the content, the folder or the permissions that result.
+ * component, and whole-file writes and reads. The UUID and name checks are tables of accepted and
+ * rejected strings, while the file checks use a fresh temporary folder each. Most of the write
+ * checks write a first version of a file, write again, and then look at the content, the folder or
+ * the permissions that result. The read checks look at the content, the size limit and the paths
+ * that are refused.
  */
 #include "base/AtomicFile.h"
 #include "base/PathComponent.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +89,48 @@
         QCOMPARE(PathComponent::isSingle(name), single);
     }
 
+    void readReturnsExactBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.bin"));
+        // The length is given because the NUL would end the array otherwise. Reading as a C string
+        // would stop at it, and reading as text would lose the carriage return.
+        const QByteArray content("a\0b\r\n\xff", 6);
+        QVERIFY(AtomicFile::write(path, content).ok());
+        const auto result = AtomicFile::read(path);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), content);
+    }
+
+    void readLimitIsInclusive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QVERIFY(AtomicFile::write(path, "12345678").ok());
+        // The file has 8 bytes, so a limit of 8 just admits it and a limit of 7 just does not.
+        const auto exact = AtomicFile::read(path, 8);
+        QVERIFY(exact.ok());
+        QCOMPARE(exact.value(), QByteArray("12345678"));
+        const auto over = AtomicFile::read(path, 7);
+        QVERIFY(!over.ok());
+        QCOMPARE(over.error().code, AtomicFileError::tooLarge);
+    }
+
+    void readRefusesAllButPlainFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        const auto absent = AtomicFile::read(path);
+        QVERIFY(!absent.ok());
+        QCOMPARE(absent.error().code, AtomicFileError::missing);
+        QVERIFY(!AtomicFile::read(dir.path()).ok());
+        // The link leads to a readable file, so only its being a link can make the read fail.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(AtomicFile::write(path, "content").ok());
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!AtomicFile::read(link).ok());
+    }
+
     void atomicWriteReplacesWholeFile()
     {
         QTemporaryDir dir;
@@ -98,9 +143,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("short"));
+        const auto result = AtomicFile::read(path);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), QByteArray("short"));
         // No temporary files are left beside the document.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("doc.json")});
+    }
+
+    void atomicWriteKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QVERIFY(AtomicFile::write(path, "old").ok());
+        // The group may read, so this mode differs from the one of a private write.
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto before = QFile::permissions(path);
+        QVERIFY(AtomicFile::write(path, "new").ok());
+        QCOMPARE(QFile::permissions(path), before);
     }
 
     void atomicWriteFailureKeepsOldContent()
@@ -115,6 +176,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
+        // The failed write leaves no temporary file either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("doc.json")});
+    }
+
+    void atomicWriteRefusesFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        // Here the parent folder is usable and only the destination itself is in the way.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!AtomicFile::write(path, "new").ok());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList {QStringLiteral("doc.json")});
     }
 
     void privateWriteIsOwnerOnly()
@@ -133,6 +210,12 @@
                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
         QVERIFY(permissions & QFile::ReadOwner);
+        const auto result = AtomicFile::read(path);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), QByteArray("token"));
+        // A later ordinary write keeps the narrowed access.
+        QVERIFY(AtomicFile::write(path, "again").ok());
+        QCOMPARE(QFile::permissions(path), permissions);
     }
 };
 
